The stake and menu tests leave out what the player sees when either one comes back. The stake prompt is checked only for the left player and the menu title only for the right one, and neither is read after a refused stake or a wrong key. Please cover both players through a refusal, further refused and accepted stakes (zeros, four digits at the score limit, repeated refusals), menu keys that number no topic, several wrong keys in a row, and Esc after a wrong key. A turn or stake lost on the way back would go unnoticed today. The game itself stays unchanged.

These tests play the game with scripted keys and check the resulting state, the tones and the screenshots. They cover the first visit to the stake entry and the topic menu well. They are thinner on the second visit, when a stake has been refused or a menu key was wrong. That is where a turn or a stake could get lost, because the program goes back over a step it has already done.

The prompt check reads row 23 and expects the fixed text followed by `kLeftName`. The title check reads row 6 and expects its own text followed by `kRightName`. So each screen is read for one player only. If the prompt always named the left player, or the title always named the right one, both checks would still pass. Reading both screens for both players closes that gap.

The wrong-key test plays `40<enter> x 1`, then counts two sweeps and a score total of 260. That shows that the menu reacted to `x` and that 40 points were staked. It does not look at the screen after `x`, so it cannot tell whether the menu still names the same player. It also tries only a letter, whereas the more interesting wrong keys are the digits next to the valid range.

The stake table has `151<enter>` as a refusal and `151<enter>40<enter>` as a recovery from one refusal. The limit is tried there with Enter, although a fourth digit also ends the entry, as the `9x999` case shows. I want the limit tried along that path too. `0150` has to give a bet of 150 with the text `0150` and lead to the menu, while `0151` has to be refused and leave a bet of 0 with an empty text.

A typed zero belongs in the same table. `0<enter>` and `0000` are both stakes of 0, one ended by Enter and the other by the fourth digit, so both have to be asked again. I also add `<enter>7<enter>`, which recovers from an empty field, and `151<enter>200<enter>40<enter>`, which recovers from two refusals in a row. The table's loop already compares the bet, the text and whether the menu follows, so these cases need only rows.

The prompt and the title are now needed in more than one test. I do not want to repeat their byte strings, because two copies of such literals are hard to compare by eye. Two small helpers, `promptFor` and `titleFor`, take the name and return the expected line. The literals and the comments that translate them move there unchanged, and the two existing checks call the helpers with the same names as before, so they expect exactly the same text.

For the refusal I write one test that loops over both names and picks the seed with `seedWhereBegins`. It types `15`, takes a shot, types `1<enter>` to make 151, takes a second shot, then enters 40 and takes a third. The first two shots must show the prompt for that name and the third must show the title for it. Taking the first shot after two digits follows the existing prompt test, which also types digits before its shot. The alternative of parametrising the existing prompt test would mix its Backspace and scoreboard checks with a different question.

I deliberately leave one thing out of that test. After a refusal the table shows that the stored text is empty, but that says nothing certain about the digits drawn on the screen before the next key. I would have to check the drawing code before expecting a blank field there. The prompt row is the part that answers the question about the player, so the test reads that row and also confirms that the menu is not shown.

For the menu I loop over `x`, `0`, `5` and `<enter>`. The menu numbers its topics from 1 to 4, so `0` and `5` lie just outside the range on either side, and Enter is a key that a player may well press by habit. After each key the script must end with a bet of 40, and the shot must show the menu titled for the left player, who has the turn under the chosen seed.

Single wrong keys do not show that the stake survives a series of them. With `40<enter> x 0 5 1` I expect four sweeps, one for each of the four keys, and a total of 260, that is 300 minus 40. If each return to the menu took the stake again, the total would be lower. I compare the sum of the scores, as the existing test does, so the check does not depend on which player begins under seed 1.

Esc is tested today as the first key at the menu: the existing runs play `40<enter> <esc>`, and the game then ends with both scores at 150. I add `40<enter> x <esc> x`, where the last key answers the farewell screen. It has to give two sweeps, exit code 0, the ending `farewell` and 150 points for each player. This pins down that a wrong key does not commit the stake and that Esc still works once the menu has come back.

The existing checks stay, and the new ones use the helpers that these tests already rely on: `play`, `readShot`, `textAt`, `atTheMenu` and `menuSweeps`. No new include is needed. The cost is some extra headless runs, because each loop iteration plays its own game. I accept that, since a separate run per key or player makes a failure easy to attribute, and the messages on the menu checks name the key that was pressed.

@@ -18,6 +18,16 @@
 bool atTheMenu(const game_tests::Shot& shot) {
   return shot.at(56, 26) == 9 && shot.at(55, 25) == 1;
 }
+
+// The line that asks the player for the stake.
+// "רומיה םוכס סנכה אנא ": please enter the amount of the bet, then the name
+std::string promptFor(const std::string& name) {
+  return "\x98\x85\x8E\x89\x84 \x8D\x85\x8B\x91 \x91\x90\x8B\x84 \x80\x90\x80 " + name;
+}
+
+// The title of the topic menu.
+// ":אשונ רחב ": choose a topic:, then the player's name
+std::string titleFor(const std::string& name) { return ":\x80\x99\x85\x90 \x98\x87\x81 " + name; }
 
 struct StakeCase {
   const char* keys;
@@ -39,6 +49,12 @@
       {"151<enter>", 0, "", false, "one point more: asked again from an empty field"},
       {"151<enter>40<enter>", 40, "40", true, "asked again after a refusal"},
       {"9x999", 0, "", false, "four nines are taken, then refused"},
+      {"0<enter>", 0, "", false, "a typed 0 is refused like an empty field"},
+      {"0000", 0, "", false, "four zeros end the entry and are refused"},
+      {"0150", 150, "0150", true, "the fourth digit ends the entry at the score"},
+      {"0151", 0, "", false, "the fourth digit ends the entry one point above the score"},
+      {"<enter>7<enter>", 7, "7", true, "asked again after an empty field"},
+      {"151<enter>200<enter>40<enter>", 40, "40", true, "asked again after two refusals"},
   };
   for (const StakeCase& c : cases) {
     game_tests::Shot shot;
@@ -61,15 +77,30 @@
   const auto run = play("37 <shot:" + typed + "> +1 <backspace> +1 <shot:" + cleared + ">", seed,
                         game_tests::defaultData(), std::move(directory));
   const game_tests::Shot before = readShot(typed);
-  // "רומיה םוכס סנכה אנא ": please enter the amount of the bet, then the name
-  EXPECT_EQ(textAt(before, 23, 9, 22),
-            "\x98\x85\x8E\x89\x84 \x8D\x85\x8B\x91 \x91\x90\x8B\x84 \x80\x90\x80 " + game_tests::kLeftName);
+  EXPECT_EQ(textAt(before, 23, 9, 22), promptFor(game_tests::kLeftName));
   EXPECT_EQ(inkOf(before, 23, 9), 255);
   EXPECT_EQ(textAt(before, 21, 15, 5), "37   ");
   EXPECT_EQ(textAt(readShot(cleared), 21, 15, 5), "     ");
   // The scoreboard on the wheel screen is written in colour 151.
   EXPECT_EQ(textAt(before, 2, 2, 11), game_tests::kRightName + "     150 ");
   EXPECT_EQ(inkOf(before, 2, 2), 151);
+}
+
+TEST(Stake, ARefusedStakeIsAskedAgainOfTheSamePlayer) {
+  for (const std::string& name : {game_tests::kRightName, game_tests::kLeftName}) {
+    fixtures::TempDir directory("stake");
+    const std::string asked = directory.file("asked.png");
+    const std::string again = directory.file("again.png");
+    const std::string menu = directory.file("menu.png");
+    const auto run = play("15 <shot:" + asked + "> 1<enter> <shot:" + again + "> 40<enter> <shot:" + menu + ">",
+                          game_tests::seedWhereBegins(name), game_tests::defaultData(), std::move(directory));
+    EXPECT_EQ(textAt(readShot(asked), 23, 9, 22), promptFor(name));
+    const game_tests::Shot refused = readShot(again);
+    EXPECT_FALSE(atTheMenu(refused));
+    EXPECT_EQ(textAt(refused, 23, 9, 22), promptFor(name));
+    EXPECT_EQ(textAt(readShot(menu), 6, 13, 12), titleFor(name));
+    EXPECT_EQ(run.number("bet"), 40);
+  }
 }
 
 TEST(Stake, ANameWiderThanTheFieldIsWrittenWholeWithItsScoreAfterIt) {
@@ -117,8 +148,7 @@
   for (auto [x, colour] : shadow) EXPECT_EQ(shot.at(x, 100), colour) << "x " << x;
   EXPECT_EQ(shot.at(71, 70), 33) << "the sprite's first coloured pixel";
   EXPECT_EQ(shot.at(91, 91), 0) << "the sprite's last pixel";
-  // ":אשונ רחב ": choose a topic:, then the player's name
-  EXPECT_EQ(textAt(shot, 6, 13, 12), ":\x80\x99\x85\x90 \x98\x87\x81 " + game_tests::kRightName);
+  EXPECT_EQ(textAt(shot, 6, 13, 12), titleFor(game_tests::kRightName));
   const std::tuple<int, int, std::string> lines[] = {
       {6, 1, ":"},
       {9, 40, "1. \x9A\x85\x8B\x98\x81"},                        // "1. תוכרב": blessings
@@ -136,6 +166,26 @@
   EXPECT_EQ(shot.palette[1], (fixtures::Rgb{0, 0, 170}));
 }
 
+TEST(TopicMenu, KeysThatNumberNoTopicKeepThePlayerAndTheStake) {
+  const double seed = game_tests::seedWhereBegins(game_tests::kLeftName);
+  // The topics are numbered 1 to 4.
+  for (const char* key : {"x", "0", "5", "<enter>"}) {
+    fixtures::TempDir directory("menu");
+    const std::string file = directory.file("again.png");
+    const auto run = play("40<enter> " + std::string(key) + " <shot:" + file + ">", seed,
+                          game_tests::defaultData(), std::move(directory));
+    EXPECT_EQ(run.ending(), "script-ended") << key;
+    EXPECT_EQ(run.number("bet"), 40) << key;
+    const game_tests::Shot again = readShot(file);
+    EXPECT_TRUE(atTheMenu(again)) << key;
+    EXPECT_EQ(textAt(again, 6, 13, 12), titleFor(game_tests::kLeftName)) << key;
+  }
+  const auto several = play("40<enter> x 0 5 1", 1);
+  EXPECT_EQ(game_tests::menuSweeps(several.tones), 4) << "three wrong keys and the topic";
+  EXPECT_EQ(several.number("rightScore") + several.number("leftScore"), 300 - 40)
+      << "the stake was taken once";
+}
+
 TEST(TopicMenu, AWrongKeyRedrawsItAndKeepsTheStake) {
   const auto run = play("40<enter> x 1", 1);
   EXPECT_EQ(game_tests::menuSweeps(run.tones), 2);
@@ -152,6 +202,13 @@
   EXPECT_EQ(ended.ending(), "farewell");
   EXPECT_EQ(ended.number("rightScore"), 150);
   EXPECT_EQ(ended.number("leftScore"), 150);
+  // After a wrong key Esc still ends the game, and the stake is not taken.
+  const auto afterWrongKey = play("40<enter> x <esc> x", 1);
+  EXPECT_EQ(game_tests::menuSweeps(afterWrongKey.tones), 2);
+  EXPECT_EQ(afterWrongKey.exitCode, 0);
+  EXPECT_EQ(afterWrongKey.ending(), "farewell");
+  EXPECT_EQ(afterWrongKey.number("rightScore"), 150);
+  EXPECT_EQ(afterWrongKey.number("leftScore"), 150);
 }
 
 }  // namespace
